For requested non-block items, looking an item up and sending it are tangled together. Every store lookup also pushes its own message to the peer, through a helper whose result is always true, so the lookup code needs the peer and the connection manager. The result is documented as "the item was sent", yet a masternode payment block with no verified votes reports success although no message goes out. Please separate finding what we hold from sending it, and make the result say whether we hold the item. Peers must receive the same messages, in the same order, as today.

The code that answers a request for a non-block item does two jobs at once. `ServeFromStores` picks the store for the item's type, copies the item into a payload, and in the same expression sends it to the peer. It therefore takes `pfrom` and `connman`, although neither has any part in deciding whether the node holds the item.

The coupling shows most clearly in `SendPayload`. It calls `connman.SendMsg` and then returns true unconditionally. The return value carries no information; it exists so that a case can be written as a lookup, then `&&`, then the send. A side effect hidden in the right operand of a boolean expression is easy to misread, and the pattern is repeated for nearly every inventory type in the switch.

The second problem is what the result means. The comments on `ServeFromStores` and `ServeOtherItem` both say that true means the item was sent. The `MSG_MASTERNODE_PAYMENT_BLOCK` case breaks that promise: it loops over `votes`, sends one message per vote, and returns true whatever the size of the vector. `CopyPaymentBlockVotes` is specified to return true with no votes when the height has payee records but none of their votes is verified. In that case the code reports a sent item and sends nothing.

That behaviour towards the peer is right, and I want to keep it. The node does have a record for the height, so "notfound" would be the wrong answer. What the result really expresses is whether the node holds the item, and the caller needs exactly that to build its "notfound" list. So the meaning has to be stated correctly, while the outcome for this case stays as it is.

My approach is to let the lookup return a value that describes the answer. `HeldItem` has a command and a vector of payloads, and each payload becomes one message. An empty `std::optional` means the node does not hold the item. A `HeldItem` with an empty vector means it holds the item but has no message to send for it. Those are the two situations that a single bool documented as "sent" cannot describe honestly.

I considered keeping the bool and only rewording the comments. That would correct the description but leave the sends spread through the switch, and each new item type would still have to combine its lookup with a call to `SendPayload`. I also considered a table that maps each type to a member function of `CInventoryPayloads`. It would fit sporks, payment votes, announcements, pings and verifications. The pool, the lock requests and votes, the mixing broadcasts and the governance checks have different shapes, though, so the switch would survive beside the table. One switch that only looks things up is simpler.

Inside the switch, almost every type produces a single payload. For those, a local `command` starts as null and a case sets it only when its lookup succeeds. After the switch, a null `command` gives the empty result, and any other value is packed with the payload by `SinglePayload`. The retired types in the default branch just leave `command` null, so they are still treated as not held.

The payment block is the exception, because it can need several messages. `FindPaymentBlockVotes` looks up the block index entry and lets `CopyPaymentBlockVotes` fill the item's payload vector directly. An unknown block hash or a height without payee records gives the empty result. The order of the votes is kept, since the vector is sent from front to back. This lookup reads `mapBlockIndex`, so its comment states that cs_main is required, and so do the comments on the functions that lead to it.

Take a `MSG_TX` request for a transaction that is in the pool but no longer in the relay map. At present the case fills `tx`, serializes it into `payload`, sends it as `NetCommand::TX` and returns true. In the new code `CopyPoolTransaction` fills the same payload, `command` becomes `NetCommand::TX`, and `ServeOtherItem` sends one message with that command and those bytes. If the pool lacks the transaction, both versions send nothing and return false.

Now take a `MSG_MASTERNODE_PAYMENT_BLOCK` request. With three verified votes, both versions send three `NetCommand::MNW` messages and return true. With payee records but zero verified votes, the present loop body never runs and the function returns true. In the new code the optional is set, `vPayloads` is empty, and the send loop in `ServeOtherItem` also does nothing before returning true. The peer sees no difference, and this time the comment agrees with the result.

The relay map keeps its precedence. `FindHeldItem` asks it first and uses `inv.GetCommand()` as the command, just as `ServeOtherItem` does now, and only then turns to the stores. This matters because something we announced must be served in the form we announced, even after it has left the pool. `ServeOtherItem` keeps its signature and becomes the single place where a non-block item is sent.

The governance cases need some care because they log. The two lines for a governance object stay where they are, including the one that prints `topush`. The "pushing" line for a governance vote is still written only when the vote is known and was serialized. Both still come before the send, so the order of log output and messages for an item does not change.

Lifetimes and copies are straightforward. Payloads are moved into the `HeldItem`, so returning the answer adds no further copy of the serialized bytes, and `SendMsg` receives a `CDataStream` exactly as it does today. The `payloads` pointer from `GetInventoryPayloads` is now released before sending starts. That is safe, because the streams own their bytes and refer to nothing in the store. The new code uses `std::optional` and `std::move`, so I include their headers, and also `<memory>` for the `std::shared_ptr` that is already used here.

Tests should pin the cases where finding and sending differ. A payment block with several votes should yield that many messages in stored order. One with records but no verified vote should yield neither a message nor a "notfound" entry, and one with no records should yield "notfound". An item present in both the relay map and the pool should be answered with the relayed bytes. A known but retired type should still end up in "notfound". All of these describe present behaviour as well, so they can be written first and must pass both before and after.

@@ -19,7 +19,10 @@
 #include "serialize/version.h"
 #include "util/log.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,73 +109,117 @@
     }
 }
 
-bool SendPayload(CNode* pfrom, const char* command, const CDataStream& payload, CConnman& connman)
-{
-    connman.SendMsg(pfrom, 0, 0, command, payload);
+// What the node holds for one non-block item: the payloads that answer it, each sent as a message
+// of its own with the command, in order. An item can be held and have no payload; the peer then
+// gets no message for it, not even "notfound".
+struct HeldItem {
+    const char* command;
+    std::vector<CDataStream> vPayloads;
+};
+
+HeldItem SinglePayload(const char* command, CDataStream payload)
+{
+    HeldItem item{command, {}};
+    item.vPayloads.push_back(std::move(payload));
+    return item;
+}
+
+bool CopyPoolTransaction(const uint256& hash, CDataStream& payload)
+{
+    CTransaction tx;
+    if (!mempool.LookupTransaction(hash, tx)) return false;
+    payload << tx;
     return true;
 }
 
-// The stores of the item's type; true when the item was sent.
-bool ServeFromStores(CNode* pfrom, const CInv& inv, CConnman& connman)
+// The verified payment votes of the block's height, one payload each; empty when the block is
+// unknown or its height has no payee records. Requires cs_main.
+std::optional<HeldItem> FindPaymentBlockVotes(const CInventoryPayloads& payloads, const uint256& hash)
+{
+    const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, hash);
+    if (pindex == nullptr) return std::nullopt;
+    HeldItem item{NetCommand::MNW, {}};
+    if (!payloads.CopyPaymentBlockVotes(pindex->nHeight, item.vPayloads)) return std::nullopt;
+    return item;
+}
+
+// Looks in the stores of the item's type; empty when they do not hold it. Requires cs_main.
+std::optional<HeldItem> FindStoredItem(const CInv& inv)
 {
     const std::shared_ptr<CInventoryPayloads> payloads = GetInventoryPayloads();
     CDataStream payload = NewPayload();
+    // Stays null when the item is not held.
+    const char* command = nullptr;
     switch (inv.type) {
-    case MSG_TX: {
-        CTransaction tx;
-        if (!mempool.LookupTransaction(inv.hash, tx)) return false;
-        payload << tx;
-        return SendPayload(pfrom, NetCommand::TX, payload, connman);
-    }
+    case MSG_TX:
+        if (CopyPoolTransaction(inv.hash, payload)) command = NetCommand::TX;
+        break;
     case MSG_TXLOCK_REQUEST:
-        return FindTxLockRequest(inv.hash, &payload) && SendPayload(pfrom, NetCommand::SX, payload, connman);
+        if (FindTxLockRequest(inv.hash, &payload)) command = NetCommand::SX;
+        break;
     case MSG_TXLOCK_VOTE:
-        return GetSwiftLockHooks()->CopyLockVote(inv.hash, payload) &&
-               SendPayload(pfrom, NetCommand::TXLVOTE, payload, connman);
+        if (GetSwiftLockHooks()->CopyLockVote(inv.hash, payload)) command = NetCommand::TXLVOTE;
+        break;
     case MSG_SPORK:
-        return payloads->CopySporkMessage(inv.hash, payload) && SendPayload(pfrom, NetCommand::SPORK, payload, connman);
+        if (payloads->CopySporkMessage(inv.hash, payload)) command = NetCommand::SPORK;
+        break;
     case MSG_MASTERNODE_PAYMENT_VOTE:
-        return payloads->CopySignedPaymentVote(inv.hash, payload) &&
-               SendPayload(pfrom, NetCommand::MNW, payload, connman);
-    case MSG_MASTERNODE_PAYMENT_BLOCK: {
-        const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, inv.hash);
-        std::vector<CDataStream> votes;
-        if (pindex == nullptr || !payloads->CopyPaymentBlockVotes(pindex->nHeight, votes)) return false;
-        for (const CDataStream& vote : votes) SendPayload(pfrom, NetCommand::MNW, vote, connman);
-        return true;
-    }
+        if (payloads->CopySignedPaymentVote(inv.hash, payload)) command = NetCommand::MNW;
+        break;
+    case MSG_MASTERNODE_PAYMENT_BLOCK:
+        // The one type whose answer is not exactly one message.
+        return FindPaymentBlockVotes(*payloads, inv.hash);
     case MSG_MASTERNODE_ANNOUNCE:
-        return payloads->CopySeenAnnouncement(inv.hash, payload) && SendPayload(pfrom, NetCommand::MNB, payload, connman);
+        if (payloads->CopySeenAnnouncement(inv.hash, payload)) command = NetCommand::MNB;
+        break;
     case MSG_MASTERNODE_PING:
-        return payloads->CopySeenPing(inv.hash, payload) && SendPayload(pfrom, NetCommand::MNP, payload, connman);
+        if (payloads->CopySeenPing(inv.hash, payload)) command = NetCommand::MNP;
+        break;
     case MSG_NXTX:
-        return FindMixingBroadcast(inv.hash, &payload) && SendPayload(pfrom, NetCommand::NXTX, payload, connman);
+        if (FindMixingBroadcast(inv.hash, &payload)) command = NetCommand::NXTX;
+        break;
     case MSG_GOVERNANCE_OBJECT: {
         LogPrint("net", "ProcessGetData -- MSG_GOVERNANCE_OBJECT: inv = %s\n", inv.ToString());
         const bool fTopush = payloads->KnowsObjectHash(inv.hash) && payloads->SerializeObjectByHash(inv.hash, payload);
         LogPrint("net", "ProcessGetData -- MSG_GOVERNANCE_OBJECT: topush = %d, inv = %s\n", fTopush ? 1 : 0,
                  inv.ToString());
-        return fTopush && SendPayload(pfrom, NetCommand::GOVOBJ, payload, connman);
+        if (fTopush) command = NetCommand::GOVOBJ;
+        break;
     }
     case MSG_GOVERNANCE_OBJECT_VOTE:
-        if (!payloads->KnowsVoteHash(inv.hash) || !payloads->SerializeVoteByHash(inv.hash, payload)) return false;
-        LogPrint("net", "ProcessGetData -- pushing: inv = %s\n", inv.ToString());
-        return SendPayload(pfrom, NetCommand::GOVOBJVOTE, payload, connman);
+        if (payloads->KnowsVoteHash(inv.hash) && payloads->SerializeVoteByHash(inv.hash, payload)) {
+            LogPrint("net", "ProcessGetData -- pushing: inv = %s\n", inv.ToString());
+            command = NetCommand::GOVOBJVOTE;
+        }
+        break;
     case MSG_MASTERNODE_VERIFY:
-        return payloads->CopySeenVerification(inv.hash, payload) && SendPayload(pfrom, NetCommand::MNV, payload, connman);
+        if (payloads->CopySeenVerification(inv.hash, payload)) command = NetCommand::MNV;
+        break;
     default:
         // The types no layer uses any more are never held.
-        return false;
-    }
-}
-
-// Requires cs_main. True when the item was sent.
-bool ServeOtherItem(CNode* pfrom, const CInv& inv, CConnman& connman)
+        break;
+    }
+    if (command == nullptr) return std::nullopt;
+    return SinglePayload(command, std::move(payload));
+}
+
+// The relay map first, then the stores; empty when the node does not hold the item. Requires
+// cs_main.
+std::optional<HeldItem> FindHeldItem(const CInv& inv)
 {
     // What we announced is served as we announced it, even when it has left the pool since.
     CDataStream relayed(SER_NETWORK, PROTOCOL_VERSION);
-    if (GetRelayMap().Find(inv, relayed)) return SendPayload(pfrom, inv.GetCommand(), relayed, connman);
-    return ServeFromStores(pfrom, inv, connman);
+    if (GetRelayMap().Find(inv, relayed)) return SinglePayload(inv.GetCommand(), std::move(relayed));
+    return FindStoredItem(inv);
+}
+
+// Requires cs_main. Sends what the node holds for the item; false when it does not hold it.
+bool ServeOtherItem(CNode* pfrom, const CInv& inv, CConnman& connman)
+{
+    const std::optional<HeldItem> item = FindHeldItem(inv);
+    if (!item) return false;
+    for (const CDataStream& payload : item->vPayloads) connman.SendMsg(pfrom, 0, 0, item->command, payload);
+    return true;
 }
 
 } // namespace
